Several of the launcher tests check only part of what a run produces. Two refusal tests never check that the runtime stayed uncalled, and the command line test ignores message boxes. A run that times out, crashes or cannot start gives no reason, and after a timeout wine's output is lost. Please have every test that runs the launcher check exit code, message boxes and report together, and make a failure show the differences, any reason the run broke off, and the end of wine's output. Also cover more argument combinations, and an unusable library in the working directory.

I start from what a run can return. `Run` holds an exit code, the message boxes, the report of the stand-in runtime and the log. These fields together show whether the launcher handed over or refused, yet the tests read them unevenly. `loadsAndHandsOver` and `missingBakedResource` check exit code, boxes and report. `currentFolderIsNotSearched` and `deepInstallation` check only boxes and exit code, while `commandLinePassesThrough` checks only exit code and report.

The gap matters most for the refusals. Suppose a launcher finds the library in the working directory, calls it, and then still shows the framework message and ends with 1. Under the present lines `currentFolderIsNotSearched` passes, because the box matches and the exit code is 1. The report would hold the hand-over text, and nobody looks at it. That is the very behaviour the test's name rules out.

The second weakness lies in `run()`. When `waitForFinished(120000)` returns false, the function kills wine and returns a default `Run`. The same branch serves a wine that cannot start, because `waitForFinished` returns false there too. A crash takes the other path, but it also ends up as -1. Three different causes therefore give the same number, and in the first two cases the log file is never read.

I can follow this through the row whose runtime returns 42. If wine hangs, `result.messageBoxes` is empty and so is the expected list, so the first comparison passes. The exit code check then fails and prints `result.log.right(2000)`, which is an empty string because the log was not read. The developer learns that something was not 42, and nothing else. With the new lines the same hang gives the sentence that wine did not end within two minutes, then "exit code: -1 instead of 42", then the empty report against the expected one, then the end of the trace.

For the cause I add a `problem` string to `Run`, empty after a normal end. I keep -1 as the exit code in the broken cases, since the tests expect codes such as 0, 1 and 42 and -1 cannot be confused with any of them. The error has to be read before `kill()`, because killing the process changes the state that `QProcess` reports. A start failure adds `errorString()`, which usually names the reason, for example a missing program.

After that, all cases run through the same gathering code. A timed-out run therefore also delivers its message boxes, its report and its log. This is useful in itself: a launcher that shows its box and then hangs now has the box in the result. The log file may still receive output from helpers that outlive wine, but the file is read once and then deleted, as after a normal run.

For the comparison I want the expected result in one value. `Outcome` holds exit code, boxes and report, and two small functions build the only two shapes these tests know. `expectHandOver()` means exit code 0, no boxes and the full report with a given command line. `expectRefusal()` means exit code 1, one error box and an empty report. A new test then cannot forget a field, because it never lists the fields itself.

The obvious alternative is to add the missing `QCOMPARE` lines to each test. That closes today's gaps, but it leaves the next test free to open one again. It also stops at the first difference, so a wrong exit code hides whatever the report would have said. `difference()` collects all of them, and puts the trace last, so that a message cut short by the test log loses trace before it loses the facts.

I return a string from `difference()` instead of putting the check into a helper that calls `QVERIFY2` itself. A failing `QVERIFY2` only returns from the function it stands in, so a test would carry on after a helper had failed, and the reported line would be the helper's. With the string, each test makes its own check and the line number points to the right place. An empty string means that everything matches. A run with a `problem` can never match by accident, since its exit code is -1.

`loadsAndHandsOver` needs some care, because its exit code comes from the row. The shared load cases use 42 for one hand-over, and they give 1 for each refusal. I build the outcome from the expected message and then overwrite `exitCode` with `expectedExit`. That way the column stays the authority, and the check is as strict as before even if a row someday asks for another code with a message.

The command line test has a single set of arguments, with the quoted one at the end. The interesting spot is the front, where the program name is taken off. If that step went one token too far, an argument in first place would vanish or lose its quotes. So I turn the test into rows: a single word, a quoted argument first, two quoted arguments, two blanks in a row, and the program's own name as an argument. For `{ "a b", "last" }` the report must end in `commandLine="a b" last`.

I keep those rows to what the existing case already establishes: wine joins the strings with blanks and quotes one that contains a blank. Embedded quotation marks, trailing backslashes and empty arguments would test wine's escaping rules more than the launcher, and those rules may differ between wine versions. The existing set of three arguments stays as the first row, so nothing that is checked today is lost.

The working directory deserves a second case. At present a good runtime lies there and must not be found. The opposite danger is a bad library there that gets in the way. I place the one without the entry point in `m_current` and the good one in `Libs`, the fallback folder. The first folder then offers nothing, so a search that strayed into the working directory would have its chance. The load cases say that a loaded library ends the search even without its entry point, so a stray load would show up as the entry point message. The correct result is a plain hand-over.

Finally, the tests other than `loadsAndHandsOver` use the path from `installLauncher` without checking it. An empty path there means that copying failed, and wine would then be started with an empty program name and produce a puzzling result. A `QVERIFY` right after the call names the real cause. The introductory comments also need to follow, since the fields are now compared by `difference()` and the command line is appended by `expectHandOver()`.

@@ -18,22 +18,23 @@
 
 // Builds an application folder for each test, runs the launcher in it and compares what came back.
 // installLauncher and placeLibrary lay out the files, run() starts wine and gathers a Run from the
-// exit code, the trace and the report file, and the tests compare those fields with the constants
-// below. init() gives every test new folders, so no library is left over from another test. The
+// exit code, the trace and the report file, and difference() compares those fields with the ones
+// wanted. init() gives every test new folders, so no library is left over from another test. The
 // working directory is kept apart from the application folder, which lets a test tell which of the
 // two was searched.
 const QString RuntimeFile = QStringLiteral("VantorGUIFramework32.DLL");
 const QString MissingFramework = QStringLiteral("Failed to locate Framework DLL");
 const QString MissingEntry = QStringLiteral("Could not find the main entrypoint in Framework DLL");
 const QString MissingBaked = QStringLiteral("Can't find baked resource");
-// The start of the report after a successful hand-over; the tests append the expected command line
-// to it.
+// The start of the report after a successful hand-over; expectHandOver() appends the expected
+// command line to it.
 const QByteArray HandedOver
     = "instance=executable\nprevious=null\nmodule=library\nshowCommand=10\n";
 
 struct Run
 {
-    // Stays -1 when the run times out, cannot start or crashes.
+    QString problem; // why there is no exit code; empty after a normal end
+    // Stays -1 when the run times out, cannot start or crashes; problem then says which.
     int exitCode = -1;
     QStringList messageBoxes; // "text|caption|style" for each MessageBoxA call
     QByteArray report; // what the stand-in runtime received; empty when not called
@@ -74,6 +75,52 @@
     return message + QStringLiteral("|Runtime Error|00000010");
 }
 
+// What a run has to come back with. A test always states the whole of it, so a refusal that still
+// calls the runtime, or a hand-over that also shows a message, does not go unnoticed.
+struct Outcome
+{
+    int exitCode = 0;
+    QStringList messageBoxes;
+    QByteArray report;
+};
+
+Outcome expectHandOver(const QByteArray &commandLine = {})
+{
+    return { 0, QStringList(), HandedOver + "commandLine=" + commandLine };
+}
+
+Outcome expectRefusal(const QString &message)
+{
+    return { 1, QStringList { failure(message) }, QByteArray() };
+}
+
+// Empty when the run came back as expected. Otherwise one entry for each field that differs, and
+// the end of wine's output last: if the test log cuts the text short, the fields are still there.
+QString difference(const Run &run, const Outcome &expected)
+{
+    QStringList lines;
+    if (!run.problem.isEmpty())
+        lines += run.problem;
+    if (run.exitCode != expected.exitCode) {
+        lines += QStringLiteral("exit code: %1 instead of %2")
+                     .arg(run.exitCode)
+                     .arg(expected.exitCode);
+    }
+    if (run.messageBoxes != expected.messageBoxes) {
+        lines += QStringLiteral("message boxes: [%1] instead of [%2]")
+                     .arg(run.messageBoxes.join(QStringLiteral("; ")),
+                         expected.messageBoxes.join(QStringLiteral("; ")));
+    }
+    if (run.report != expected.report) {
+        lines += QStringLiteral("report: [%1] instead of [%2]")
+                     .arg(QString::fromLocal8Bit(run.report),
+                         QString::fromLocal8Bit(expected.report));
+    }
+    if (!lines.isEmpty())
+        lines += QStringLiteral("end of wine's output:\n") + run.log.right(2000);
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 class WineLauncherTest : public QObject
@@ -85,9 +132,11 @@
     void init();
     void loadsAndHandsOver_data();
     void loadsAndHandsOver();
+    void commandLinePassesThrough_data();
     void commandLinePassesThrough();
     void missingBakedResource();
     void currentFolderIsNotSearched();
+    void currentFolderDoesNotInterfere();
     void deepInstallation();
 
 private:
@@ -155,14 +204,21 @@
     process.setStandardErrorFile(logPath, QIODevice::Append);
     process.start(QStringLiteral(WINE64), QStringList { executable } + arguments);
     Run result;
-    // After two minutes wine is killed and the default Run goes back: exit code -1, no message
-    // boxes, no report.
+    // Without an exit code the rest is gathered all the same: what wine wrote until then is the
+    // best hint at the cause.
     if (!process.waitForFinished(120000)) {
+        // Asked before kill(), which changes the error.
+        if (process.error() == QProcess::FailedToStart)
+            result.problem = QStringLiteral("wine did not start: ") + process.errorString();
+        else
+            result.problem = QStringLiteral("wine did not end within two minutes and was killed");
         process.kill();
         process.waitForFinished();
-        return result;
-    }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.problem = QStringLiteral("wine crashed");
+    } else {
+        result.exitCode = process.exitCode();
+    }
     QFile log(logPath);
     if (log.open(QIODevice::ReadOnly))
         result.log = QString::fromLocal8Bit(log.readAll());
@@ -200,27 +256,48 @@
     for (const QString &folder : noEntryIn)
         QVERIFY(placeLibrary(m_app + u'/' + folder, QStringLiteral(TEST_NOENTRY)));
 
-    const Run result = run(launcher, {}, exitCode);
-    // Wine's own failures end with 1 as well: the message boxes tell them apart.
-    QCOMPARE(result.messageBoxes,
-        expectedMessage.isEmpty() ? QStringList() : QStringList { failure(expectedMessage) });
-    // QVERIFY2 instead of QCOMPARE, to show the end of wine's trace when the code differs.
-    QVERIFY2(result.exitCode == expectedExit, qPrintable(result.log.right(2000)));
     // A message and a hand-over exclude each other: when a message is expected, the report must be
-    // empty.
-    QCOMPARE(result.report, expectedMessage.isEmpty() ? HandedOver + "commandLine=" : QByteArray());
+    // empty. Wine's own failures end with 1 as well: the message boxes tell them apart.
+    Outcome expected
+        = expectedMessage.isEmpty() ? expectHandOver() : expectRefusal(expectedMessage);
+    // The row decides on the exit code in both cases.
+    expected.exitCode = expectedExit;
+    const QString wrong = difference(run(launcher, {}, exitCode), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void WineLauncherTest::commandLinePassesThrough_data()
+{
+    // The arguments leave here as separate strings; wine joins them into one Windows command line
+    // and quotes those with a blank.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("commandLine");
+
+    QTest::newRow("quoted argument last") << QStringList { "-platform", "offscreen", "a b" }
+                                          << QByteArray("-platform offscreen \"a b\"");
+    QTest::newRow("single word") << QStringList { "document" } << QByteArray("document");
+    // The program name in front is cut off; the quotes after it must survive that.
+    QTest::newRow("quoted argument first")
+        << QStringList { "a b", "last" } << QByteArray("\"a b\" last");
+    QTest::newRow("two quoted arguments")
+        << QStringList { "a b", "c d" } << QByteArray("\"a b\" \"c d\"");
+    QTest::newRow("two blanks in a row") << QStringList { "a  b" } << QByteArray("\"a  b\"");
+    // Only the first mention of the program goes.
+    QTest::newRow("program name as argument")
+        << QStringList { "Tirolla.exe" } << QByteArray("Tirolla.exe");
 }
 
 // WinMain's command line, without the program name, reaches MainExport unchanged.
 void WineLauncherTest::commandLinePassesThrough()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, commandLine);
+
     const QString launcher = installLauncher(m_app);
+    QVERIFY(!launcher.isEmpty());
     QVERIFY(placeLibrary(m_app + QStringLiteral("/Tirolla Libs"), QStringLiteral(TEST_RUNTIME)));
-    // The arguments leave here as separate strings; wine joins them into one Windows command line
-    // and quotes the one with a blank.
-    const Run result = run(launcher, { "-platform", "offscreen", "a b" });
-    QCOMPARE(result.exitCode, 0);
-    QCOMPARE(result.report, HandedOver + "commandLine=-platform offscreen \"a b\"");
+    const QString wrong = difference(run(launcher, arguments), expectHandOver(commandLine));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Without the BAKED resource nothing is searched: the type's name is changed
@@ -247,24 +324,36 @@
     out.close();
 
     const QString launcher = installLauncher(m_app, patched);
+    QVERIFY(!launcher.isEmpty());
     // The runtime lies where commandLinePassesThrough loads it from, so only the missing resource
     // can explain the failure.
     QVERIFY(placeLibrary(m_app + QStringLiteral("/Tirolla Libs"), QStringLiteral(TEST_RUNTIME)));
-    const Run result = run(launcher);
-    QCOMPARE(result.messageBoxes, QStringList { failure(MissingBaked) });
-    QCOMPARE(result.exitCode, 1);
-    QCOMPARE(result.report, QByteArray());
+    const QString wrong = difference(run(launcher), expectRefusal(MissingBaked));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void WineLauncherTest::currentFolderIsNotSearched()
 {
     const QString launcher = installLauncher(m_app);
+    QVERIFY(!launcher.isEmpty());
     // run() starts the launcher with m_current as its working directory, and the application
     // folder holds no runtime.
     QVERIFY(placeLibrary(m_current, QStringLiteral(TEST_RUNTIME)));
-    const Run result = run(launcher);
-    QCOMPARE(result.messageBoxes, QStringList { failure(MissingFramework) });
-    QCOMPARE(result.exitCode, 1);
+    const QString wrong = difference(run(launcher), expectRefusal(MissingFramework));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// A library without the entry point ends the search once it is loaded. In the working directory it
+// must not be loaded, and the runtime in the application folder is used.
+void WineLauncherTest::currentFolderDoesNotInterfere()
+{
+    const QString launcher = installLauncher(m_app);
+    QVERIFY(!launcher.isEmpty());
+    QVERIFY(placeLibrary(m_current, QStringLiteral(TEST_NOENTRY)));
+    // In the fallback folder, so that the first folder has nothing to offer.
+    QVERIFY(placeLibrary(m_app + QStringLiteral("/Libs"), QStringLiteral(TEST_RUNTIME)));
+    const QString wrong = difference(run(launcher), expectHandOver());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // An executable path longer than the 260-unit buffers: no overrun, the
@@ -277,10 +366,10 @@
     while (app.size() < 300)
         app += QStringLiteral("/") + QString(60, u'd');
     const QString launcher = installLauncher(app);
+    QVERIFY(!launcher.isEmpty());
     QVERIFY(placeLibrary(app + QStringLiteral("/Tirolla Libs"), QStringLiteral(TEST_RUNTIME)));
-    const Run result = run(launcher);
-    QCOMPARE(result.messageBoxes, QStringList { failure(MissingFramework) });
-    QCOMPARE(result.exitCode, 1);
+    const QString wrong = difference(run(launcher), expectRefusal(MissingFramework));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_GUILESS_MAIN(WineLauncherTest)
